The CPU device's contract tests do not cover banded runs, where a caller takes the result a few rows at a time instead of as a whole picture. Please cover a two-pass filter drawn this way. Bands taken out of order, or repeated, must match the ordinary result exactly and stay within their buffer. The filter's output must be left alone, and an ordinary run must still work afterwards.

The comment at the top sets out what these tests hold the CPU device to: passes, samplers, resizing, padding and so on, down to threads with devices of their own. Runs in bands are missing from that list. Yet `TqfShaderDeviceCPU` overrides `BeginBands`, `DrawBand` and `EndBands`, and `TqfShaderFilter::ApplyInBands` promises callers such as an encoder the same pixels without a whole output picture. A mistake in the row offset of a band, or in which kept pass it reads, would get past the cases this comment describes.

I go through `ApplyInBands` and `TqfBandRun` rather than calling the three device functions directly. That is the route a real caller takes, and the run object's destructor should also close the run on the device. The reference is an ordinary run of a second filter made from the same row, so the test needs no hand-computed pixels and states the actual promise: a band is a slice of the whole result. Comparing for equality is reasonable because the device states that its results do not depend on how many threads share the rows.

The choice of passes matters. If the last pass were a plain copy, each band would need just the matching rows of the first pass, and a device that kept too little could still succeed. So the first pass halves the colours and the second samples half the picture's height away. With a height of 23, the shift is 11.5 texels. Output row 16 therefore samples at row 27.5, which repeat addressing turns into 4.5, a blend of rows 4 and 5. The band of 7 rows from row 16 thus reads first-pass rows 4 to 11, all of them outside the band itself.

The bands start with the bottom one, then take the single row 0, then rows 1 to 15, and finally the bottom one again, which covers order, a very short band and repetition. Each band gets a buffer one row longer than it needs, filled with 0xDEADBEEF. For the bottom band that is 7 × 37 = 259 pixels to be written and 37 that must keep the filler. A band that starts at the wrong row differs from its slice of `expected`, and one that writes too far spoils the filler, so a single comparison catches both.

Two things remain once the bands are drawn. `Output` must still be null, because this filter has had no ordinary run and a banded run is meant to leave it alone. Then, with the band run destroyed, the same filter runs normally and must give `expected`, which would show state left behind on the device. The inner scope makes sure the band run ends before that. The opening comment also has to name runs in bands, since it lists what is tested.

@@ -1,7 +1,7 @@
 // The CPU shader device against the device contract: passes, samplers, resizing, padding,
-// texture coordinates, clearing, shaders that fail, pictures with gaps between rows and threads
-// with devices of their own. The SIMD engine against the reference interpreter is in
-// test_qf_shader_cpu_engine.cpp.
+// texture coordinates, clearing, shaders that fail, pictures with gaps between rows, runs in
+// bands and threads with devices of their own. The SIMD engine against the reference interpreter
+// is in test_qf_shader_cpu_engine.cpp.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -245,6 +245,45 @@
   EXPECT_EQ(gapped.updates, 1);
 }
 
+TEST_F(CpuDeviceTest, BandsInAnyOrderAreSlicesOfTheWholeResult) {
+  // The last pass reads half the height away: a band needs first-pass rows outside itself.
+  const TqfFilterRow row("Banded", "Banded", "", {},
+                         {"!!ARBfp1.0\nTEMP c;\nTEX c, fragment.texcoord, texture[0], 2D;\n"
+                          "MUL result.color, c, 0.5;\nEND",
+                          "!!ARBfp1.0\nTEMP t;\nADD t, fragment.texcoord, {0, 0.5, 0, 0};\n"
+                          "TEX result.color, t, texture[0], 2D;\nEND"});
+  TestPicture in(37, 23);
+  randomize(in, 10);
+  std::unique_ptr<TqfFilter> whole(row.Create());
+  const std::vector<uint32_t> expected = run(*whole, in).pixels;
+
+  std::unique_ptr<TqfFilter> filter(row.Create());
+  filter->SetBitmap("Input", &in);
+  {
+    const auto bands = static_cast<TqfShaderFilter*>(filter.get())->ApplyInBands();
+    ASSERT_NE(bands.get(), nullptr);
+    EXPECT_EQ(bands->Width(), 37);
+    EXPECT_EQ(bands->Height(), 23);
+    struct TBand {
+      int First;
+      int Rows;
+    };
+    for (const TBand band : {TBand{16, 7}, TBand{0, 1}, TBand{1, 15}, TBand{16, 7}}) {
+      SCOPED_TRACE(testing::Message() << band.Rows << " rows from " << band.First);
+      const auto begin = expected.begin() + band.First * 37;
+      std::vector<uint32_t> slice(begin, begin + band.Rows * 37);
+      slice.resize(slice.size() + 37, 0xDEADBEEFu);  // the row after the band is untouched
+      std::vector<uint32_t> got(slice.size(), 0xDEADBEEFu);
+      bands->Draw(band.First, band.Rows, got.data());
+      EXPECT_EQ(got, slice);
+    }
+  }
+  EXPECT_EQ(filter->Output, nullptr);
+  // The ended run leaves nothing behind that an ordinary one would trip over.
+  filter->Modified = true;
+  EXPECT_EQ(run(*filter, in).pixels, expected);
+}
+
 TEST_F(CpuDeviceTest, OutputLargerThanAnyTextureIsNotMade) {
   // The largest texture is the picture limit: a wider output would be a picture no reader takes.
   const TqfFilterRow fill("Fill", "Fill", "", {}, {"!!ARBfp1.0\nMOV result.color, 1;\nEND"});
